When a screen comparison in the X server tests fails, the result is just a count of wrong pixels, or -1 when the server gives no image. That doesn't say whether one row stayed stale, the picture is shifted, or the border was drawn on.

A failed comparison should say how many screen pixels are wrong and the area they span. For the first one it should give the position, whether it lies in the picture or on the border, and the value found beside the value wanted. A missing image should be reported in words. Tests should pin this reporting down. The comparisons must stay as strict as they are.

The comparison lives in `wrong_pixels`. It reads the window with `XGetImage`, walks the screen pixels, and adds one to `wrong` for each pixel that does not match. Everything else it knows at that moment, namely `sx`, `sy`, the value read and the display pixel it should match, is thrown away. The four call sites then compare the returned integer with 0, so a failure prints a number and nothing else.

That number is a poor clue. Suppose display row 117 is stale in the 960x720 window at scale 3. If every pixel of the row differs, the count is 2880, which is 960 times 3. A stale column block or scattered noise could give the same 2880. The missing piece is the place: a box of y 351..353 across the full width points straight at one display row that did not reach the window.

The -1 for a null image is awkward in a different way. It shares the return value with a count, so the reader of a failure has to know that -1 means there was nothing to compare. It does fail the check today, and it must keep doing so, but the failure should say what happened.

The cause is the return type, so I change what the comparison hands back. A small struct, `ScreenCheck`, carries whether the image was read, the count, the box around the wrong pixels, and the position and two values of the first one. `check_screen` fills it. On top of it, `screen_shows_display` turns the result into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when it fails.

I considered an `ADD_FAILURE` inside the loop instead. With up to 1280x1024 pixels in the full-screen check, a shifted picture would produce a flood of messages, and a cap on them would hide the extent of the damage. Printing just the first wrong pixel is also weaker, because a single position cannot separate a stale row from a picture that is wrong everywhere. The count, the box and the first pixel together stay on one line and answer both questions.

Keeping the struct separate from the assertion has a practical benefit: the tests of the checker can look at exact numbers without parsing text. The text itself then needs just a light check that the place and the border wording are in it.

To report the wanted value, I need that value rather than a yes or no. The present `shows` computes it at depth 24 in `want` and answers with a bool, while at depth 16 it compares the low 16 bits with the colour. I turn it into `x_pixel`, which returns the expected X pixel for an RGB565 colour. At depth 16 that is the colour itself. At depth 24 each field goes to the top of its 8-bit channel with the same shifts as now, so 0xF81F becomes 0xF800F8 and 0xFFFF becomes 0xF8FCF8.

The loop then has one comparison for both cases. It masks the value read with 0xFFFFFF and compares it with `x_pixel` inside the picture and with 0 on the border. At depth 24 this is the same test as before. At depth 16 the picture comparison now looks at 24 bits where it looked at 16, which can only be stricter, and a 16-bit image has nothing above bit 15 for `XGetPixel` to return. The border comparison keeps its mask in both builds.

The test for being inside the picture is needed twice, once in the loop and once for the message, so it becomes `in_picture`. The bounds are unchanged: `dx` and `dy` at least 0 and below 320 and 240 times the scale. In the message this matters because a border position has no display pixel, and dividing a negative offset by the scale would name a false one. The message therefore says "on the border" there and gives the display pixel otherwise.

The box is cheap to maintain. The loop goes row by row, so the first wrong pixel sets the top edge for good and each later one can just move the bottom edge down. The horizontal edges can move either way, because a later row can start further left, so they go through `std::min` and `std::max`. That brings in `<algorithm>`.

A reporting helper that is exercised just when something breaks can rot unseen, so I want two tests of it. The first flips a pattern, then inverts display pixel (100, 50) without another flip. The window still holds the old colour, so at scale 3 exactly 9 screen pixels are wrong, in x 300..302 and y 150..152. Inverting all 16 bits guarantees that the two colours differ. With the present lines this situation yields just the number 9. With the new ones the message also names (300, 150), display pixel (100, 50) and both values.

The second test covers the border. The display is black except for a white pixel at (0, 0), and the check is told that the picture starts 3 screen pixels to the right of where it does. The 9 white screen pixels then fall on the supposed border, and the 9 next to them should be white but are black. That makes 18 wrong pixels in x 0..5 and y 0..2. At depth 24 the message reads "18 of 691200 screen pixels are wrong, within x 0..5, y 0..2; the first, (0, 0), on the border, is 0xF8FCF8 instead of 0x000000". I flip a full pattern first, so that the black rows are real changes that have to reach the window.

Both tests take their expected values from `x_pixel`, so they hold at depth 16 and at depth 24. The first calls the check twice after one flip, which means `x11_frame_wait_read` runs again with no new frame handed over. Its contract is to return once the last frame has been read, so the second call should come back at once. The flip marked "nothing changed" probably puts it in much the same position already.

The existing comparisons move over without loosening. The three window checks keep 960, 720, an origin of 0, 0 and scale 3, and the full-screen check keeps the root window, 1280, 1024, the top offset of 32 and scale 4. `screen_shows_display` succeeds just when the image was read and the count is 0, which is the condition under which the old integer equalled 0. The wait for the server and the `XSync` before the read stay where they are.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -168,36 +169,94 @@
         return reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(display->pixels) + yy * 640)[xx];
     }
 
-    // The X pixel shows the RGB565 colour as SDL converts it: each field's
+    void set_display_pixel(int xx, int yy, Uint16 c)
+    {
+        reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(display->pixels) + yy * 640)[xx] = c;
+    }
+
+    // The X pixel that shows the RGB565 colour as SDL converts it: each field's
     // bits at the top of its 8-bit channel, the bits below 0.
-    static bool shows(unsigned long rgb, Uint16 c)
+    static unsigned long x_pixel(Uint16 c)
     {
         if (DEPTH == 16)
-            return (rgb & 0xFFFF) == c;
-        unsigned long want = (unsigned long)(c >> 11) << 19 | (unsigned long)((c >> 5) & 0x3F) << 10 |
-                             (unsigned long)(c & 0x1F) << 3;
-        return (rgb & 0xFFFFFF) == want;
-    }
-
-    // Screen pixels that do not show display pixel (sx - left) / scale, (sy - top) / scale.
-    int wrong_pixels(Window w, int width, int height, int left, int top, int scale)
+            return c;
+        return (unsigned long)(c >> 11) << 19 | (unsigned long)((c >> 5) & 0x3F) << 10 |
+               (unsigned long)(c & 0x1F) << 3;
+    }
+
+    // Whether a place, counted from the picture's corner, is in the picture and not on the border.
+    static bool in_picture(int dx, int dy, int scale)
+    {
+        return dx >= 0 && dy >= 0 && dx < 320 * scale && dy < 240 * scale;
+    }
+
+    // The screen pixels that do not show the display: how many, the box
+    // around them, and the first one in reading order.
+    struct ScreenCheck {
+        bool read = false; // false: the server gave no image, nothing was compared
+        int wrong = 0;
+        int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+        int first_x = 0, first_y = 0;
+        unsigned long wanted = 0, got = 0; // the first one's X pixels
+
+        // Called row by row from the top.
+        void add(int sx, int sy, unsigned long want, unsigned long have)
+        {
+            if (wrong++ == 0) {
+                first_x = min_x = max_x = sx;
+                first_y = min_y = sy;
+                wanted = want;
+                got = have;
+            }
+            min_x = std::min(min_x, sx);
+            max_x = std::max(max_x, sx);
+            max_y = sy;
+        }
+    };
+
+    // Finds the screen pixels that do not show display pixel (sx - left) / scale,
+    // (sy - top) / scale, or black on the border.
+    ScreenCheck check_screen(Window w, int width, int height, int left, int top, int scale)
     {
         x11_frame_wait_read(); // frames go to the server without waiting: wait until it has read the last one
         XSync(x, False);
         XImage *image = XGetImage(x, w, 0, 0, width, height, AllPlanes, ZPixmap);
+        ScreenCheck check;
         if (!image)
-            return -1;
-        int wrong = 0;
+            return check;
+        check.read = true;
         for (int sy = 0; sy < height; sy++) {
             for (int sx = 0; sx < width; sx++) {
-                unsigned long rgb = XGetPixel(image, sx, sy);
+                unsigned long got = XGetPixel(image, sx, sy) & 0xFFFFFF;
                 int dx = sx - left, dy = sy - top;
-                bool inside = dx >= 0 && dy >= 0 && dx < 320 * scale && dy < 240 * scale;
-                wrong += inside ? !shows(rgb, display_pixel(dx / scale, dy / scale)) : (rgb & 0xFFFFFF) != 0;
+                unsigned long wanted =
+                    in_picture(dx, dy, scale) ? x_pixel(display_pixel(dx / scale, dy / scale)) : 0;
+                if (got != wanted)
+                    check.add(sx, sy, wanted, got);
             }
         }
         XDestroyImage(image);
-        return wrong;
+        return check;
+    }
+
+    // The same check for EXPECT_TRUE: a failure says where the screen is wrong and what it shows there.
+    ::testing::AssertionResult screen_shows_display(Window w, int width, int height, int left, int top, int scale)
+    {
+        ScreenCheck check = check_screen(w, width, height, left, top, scale);
+        if (!check.read)
+            return ::testing::AssertionFailure() << "the X server gave no image of the window";
+        if (check.wrong == 0)
+            return ::testing::AssertionSuccess();
+        int dx = check.first_x - left, dy = check.first_y - top;
+        std::string place = "on the border";
+        if (in_picture(dx, dy, scale))
+            place = "display pixel (" + std::to_string(dx / scale) + ", " + std::to_string(dy / scale) + ")";
+        char values[64];
+        std::snprintf(values, sizeof values, "0x%06lX instead of 0x%06lX", check.got, check.wanted);
+        return ::testing::AssertionFailure()
+               << check.wrong << " of " << width * height << " screen pixels are wrong, within x " << check.min_x
+               << ".." << check.max_x << ", y " << check.min_y << ".." << check.max_y << "; the first, ("
+               << check.first_x << ", " << check.first_y << "), " << place << ", is " << values;
     }
 
     void focus() { run("xdotool windowfocus --sync " + id(wm.info.x11.wmwindow)); }
@@ -249,7 +308,54 @@
 {
     draw_pattern();
     ASSERT_EQ(plat_flip(display), 0);
-    EXPECT_EQ(wrong_pixels(wm.info.x11.window, 960, 720, 0, 0, 3), 0);
+    EXPECT_TRUE(screen_shows_display(wm.info.x11.window, 960, 720, 0, 0, 3));
+}
+
+// A display pixel written after the flip is not on the screen yet: the check
+// finds its 3x3 block and says where it is.
+TEST_F(X11Test, ScreenCheckFindsAPixelNotYetShown)
+{
+    draw_pattern();
+    ASSERT_EQ(plat_flip(display), 0);
+    const Uint16 before = display_pixel(100, 50), after = Uint16(before ^ 0xFFFF);
+    set_display_pixel(100, 50, after);
+    ScreenCheck check = check_screen(wm.info.x11.window, 960, 720, 0, 0, 3);
+    ASSERT_TRUE(check.read);
+    EXPECT_EQ(check.wrong, 9);
+    EXPECT_EQ(check.first_x, 300);
+    EXPECT_EQ(check.first_y, 150);
+    EXPECT_EQ(check.min_x, 300);
+    EXPECT_EQ(check.max_x, 302);
+    EXPECT_EQ(check.min_y, 150);
+    EXPECT_EQ(check.max_y, 152);
+    EXPECT_EQ(check.wanted, x_pixel(after));
+    EXPECT_EQ(check.got, x_pixel(before));
+    ::testing::AssertionResult result = screen_shows_display(wm.info.x11.window, 960, 720, 0, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("display pixel (100, 50)"), std::string::npos) << result.message();
+}
+
+// Checked as if the picture started one display pixel further right, a lone
+// white pixel lies on the border, and its own place is black.
+TEST_F(X11Test, ScreenCheckTellsTheBorderFromThePicture)
+{
+    draw_pattern();
+    ASSERT_EQ(plat_flip(display), 0);
+    std::memset(display->pixels, 0, 640 * 240);
+    set_display_pixel(0, 0, 0xFFFF);
+    ASSERT_EQ(plat_flip(display), 0);
+    ScreenCheck check = check_screen(wm.info.x11.window, 960, 720, 3, 0, 3);
+    ASSERT_TRUE(check.read);
+    EXPECT_EQ(check.wrong, 18);
+    EXPECT_EQ(check.min_x, 0);
+    EXPECT_EQ(check.max_x, 5);
+    EXPECT_EQ(check.min_y, 0);
+    EXPECT_EQ(check.max_y, 2);
+    EXPECT_EQ(check.wanted, 0u);
+    EXPECT_EQ(check.got, x_pixel(0xFFFF));
+    ::testing::AssertionResult result = screen_shows_display(wm.info.x11.window, 960, 720, 3, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("on the border"), std::string::npos) << result.message();
 }
 
 // A frame shows only its changed rows again; the window then shows every row of it.
@@ -261,9 +367,9 @@
         for (int xx = 0; xx < 320; xx++)
             reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(display->pixels) + yy * 640)[xx] = Uint16(0xF81F ^ xx);
     ASSERT_EQ(plat_flip(display), 0);
-    EXPECT_EQ(wrong_pixels(wm.info.x11.window, 960, 720, 0, 0, 3), 0);
+    EXPECT_TRUE(screen_shows_display(wm.info.x11.window, 960, 720, 0, 0, 3));
     ASSERT_EQ(plat_flip(display), 0); // nothing changed
-    EXPECT_EQ(wrong_pixels(wm.info.x11.window, 960, 720, 0, 0, 3), 0);
+    EXPECT_TRUE(screen_shows_display(wm.info.x11.window, 960, 720, 0, 0, 3));
 }
 
 TEST_F(X11Test, F11GivesTheFullScreenScaledAndCentredAndAltEnterTheWindowBack)
@@ -280,7 +386,7 @@
     EXPECT_EQ(desktop_window().left, 0);
     EXPECT_EQ(desktop_window().top, 32);
     plat_flip(display);
-    EXPECT_EQ(wrong_pixels(DefaultRootWindow(x), 1280, 1024, 0, 32, 4), 0);
+    EXPECT_TRUE(screen_shows_display(DefaultRootWindow(x), 1280, 1024, 0, 32, 4));
 
     run("xdotool mousemove 640 20 click 1"); // on the border above the picture
     run("xdotool mousemove 640 512 click 1");
